The repository client's tests leave some failure reports unpinned. When both Python provenance locations fail with different statuses, nothing says which status the user sees. For a Maven artifact, 403 is the only refused status checked, and nothing says that a refusal is not a missing artifact. Missing credentials are checked for the signature fetch alone. Please cover these, along with a certificate error when there is no signature, a failing bundle with nothing else published, and a bad bundle.json followed by a usable or unusable provenance file. Misleading errors here send people looking in the wrong place.

The weak spot is in what the tests say about failures, not in the client itself. The Python rows "error then missing" and "missing then error" each pair one 500 with one 404. No row there has two failures other than 404, so the table does not settle which status ends up in the message. A client that joined the two results differently, or reported the first error instead of the second, could still satisfy both rows.

Take bundle.json answering 500 and provenance answering 403. Under the present rows this input is never tried, so a message ending in "received non-OK response: 500" would go unnoticed. With the new row "two different errors", the only accepted text is the one about both locations ending in "received non-OK response: 403". This follows from "error then missing": there the 500 from bundle.json leaves no trace in the message, so the provenance answer decides. I choose two different codes on purpose, because 500 at both places would prove nothing about which one is reported.

The same rule should hold when provenance does answer. A 500 at bundle.json followed by {"foo": 1} at provenance should hand back the file named provenance, and the same 500 followed by a bare in-toto statement should fail with "provenance file does not contain a valid signature bundle". These two rows show that a server error at the first location neither hides a usable file at the second nor excuses an unusable one. They fit the existing fields, so the loop that runs the table needs no change.

For the Maven signatures, the row "bundle failure is ignored" has a signature at 200, so its found value is true whatever the bundle does. A bundle at 500 with nothing else published is the sharper input: the fetch should succeed after 3 requests with found false, because a failed bundle must not count as a signature. The other new row gives the certificate 500 while the signature is absent. I expect "failed to fetch certificate file: received non-OK response: 500" after 2 requests, so an absent signature does not soften a certificate error into an absence.

For the artifact download, the present lines serve forbidden.jar with 403 and compare the text. I put that check in a loop over 401, 403 and 500, so the 403 check stays as strict as it is. For 500 the expected text is "received non-OK response: 500". Each round also checks that the error carries no ArtifactNotFound. That type is how callers recognize a missing artifact without reading text, so a refusal carrying it would probably be treated as an artifact that does not exist. Serving the same path again replaces the earlier reply, so one file name is enough, and the loop adds the code to the trace so that a failure names its round.

The credentials test now compares only the signature fetch's message. I add the artifact download and the Python provenance fetch on the same client, before the existing check that no request was sent, so that check then covers the three fetches together. The artifact error must also not be an ArtifactNotFound, since without credentials nobody has asked the repository anything.

In these two new credential checks I look for "no token provided" with contains instead of comparing whole texts. The signature fetch puts its own prefix in front of that cause, and the other calls probably word their prefixes differently. What matters to a user is that the real cause survives the wrapping. Error::message holds the full text of a wrapped error, so contains sees the cause at whatever depth it sits. If the check fails, the full message is printed.

I considered separate tests for each situation, but the two tables already carry the status, the error text and the outcome for each row, and new rows get the existing clean-up checks for free. The artifact and credentials checks likewise run before the closing leftovers() check of their tests, so a refused download that leaves a directory behind is still caught. Nothing outside the tests has to change.

@@ -149,6 +149,11 @@
       {"wrong credentials", {{kSig, 200}}, "wrong", "failed to fetch signature file: received non-OK response: 401", false, 1},
       {"bundle failure is ignored", {{kSig, 200}, {kBundle, 500}}, "repo-pass", "", true, 3},
       {"certificate alone", {{kCrt, 200}}, "repo-pass", "", true, 3},
+      // An absent signature does not turn a certificate error into an absence.
+      {"certificate error without a signature", {{kCrt, 500}}, "repo-pass",
+       "failed to fetch certificate file: received non-OK response: 500", false, 2},
+      // A failed bundle is no error, but it is no signature either.
+      {"bundle failure alone", {{kBundle, 500}}, "repo-pass", "", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +209,18 @@
   // The failure carries the signature file's prefix because credentials are first needed for that
   // request, and it comes before anything is sent.
   EXPECT_EQ(files.error().message(), "failed to fetch signature file: failed to get credentials: no token provided");
+
+  // The other fetches name the same cause. Without credentials nobody has asked the repository, so
+  // the artifact must not be reported as missing.
+  auto artifact = c->FetchMavenArtifact(Ctx::Background(), "org.apache.commons", "commons-lang3", "3.12.0",
+                                        "commons-lang3-3.12.0.jar");
+  ASSERT_FALSE(artifact);
+  EXPECT_TRUE(artifact.error().contains("no token provided")) << artifact.error().message();
+  EXPECT_FALSE(artifact.error().find<ArtifactNotFound>()) << artifact.error().message();
+  auto provenance = c->FetchPythonProvenanceFiles(Ctx::Background(), "zope.interface", "5.0",
+                                                  "zope.interface-5.0-py3-none-any.whl");
+  ASSERT_FALSE(provenance);
+  EXPECT_TRUE(provenance.error().contains("no token provided")) << provenance.error().message();
   EXPECT_TRUE(repo_.targets().empty());
   EXPECT_TRUE(leftovers().empty());
 }
@@ -253,10 +270,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to fetch artifact: empty path returned");
 
-  repo_.serve(kMavenBase + "/forbidden.jar", Reply::Status(403));
-  auto forbidden = c->FetchMavenArtifact(Ctx::Background(), "org.apache.commons", "commons-lang3", "3.12.0", "forbidden.jar");
-  ASSERT_FALSE(forbidden);
-  EXPECT_EQ(forbidden.error().message(), "received non-OK response: 403");
+  for (int status : {401, 403, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    repo_.serve(kMavenBase + "/refused.jar", Reply::Status(status));
+    auto refused = c->FetchMavenArtifact(Ctx::Background(), "org.apache.commons", "commons-lang3", "3.12.0", "refused.jar");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "received non-OK response: " + std::to_string(status));
+    // Callers recognize a missing artifact by this type, so a refusal must not carry it.
+    EXPECT_FALSE(refused.error().find<ArtifactNotFound>());
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -316,6 +338,12 @@
        "neither bundle.json nor provenance files found (both returned 404)", ""},
       {"missing then error", Reply::Status(404), Reply::Status(500),
        "failed to fetch signature from both bundle.json and provenance locations: received non-OK response: 500", ""},
+      {"error then legacy bundle", Reply::Status(500), Reply::Ok(R"({"foo": 1})"), "", "provenance"},
+      {"error then legacy statement", Reply::Status(500), Reply::Ok(intoto),
+       "provenance file does not contain a valid signature bundle", ""},
+      // The codes differ to show that the one from provenance is reported.
+      {"two different errors", Reply::Status(500), Reply::Status(403),
+       "failed to fetch signature from both bundle.json and provenance locations: received non-OK response: 403", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
